The tests of the engine services and the global client state mostly check one half of behaviour that comes in pairs. Please cover the counterparts:
- upright designs that gain height, and square designs
- music and voice mutes that are already stored when the services start
- saving the mute switches when they are turned off
- a lobby share while a scene is running
- a server clock behind the device, and a later server time replacing an earlier one
- the daily sign-in gate west of Greenwich

A mistake confined to one of these halves could pass unnoticed today. The existing checks should stay as they are.

The services under test are full of paired behaviour: width or height is stretched, a switch goes on or off, a clock runs ahead or behind, a time zone lies east or west. The present lines tend to settle one member of each pair. My aim is to add the other member wherever the expected value follows from a rule that the tests or the service headers already state. No production behaviour changes.

The stretch table shows the pattern most clearly. Its four rows use designs of 1024 x 768 and 1334 x 750, so every design in it is wider than tall. An implementation that reasoned in terms of longer and shorter sides instead of width and height could satisfy all four rows. I add two upright rows. For 720 x 1280 on 768 x 1024 the ratios are 1.0667 and 0.8, so the width takes 1.3333. For 768 x 1024 on 1080 x 1920 they are 1.40625 and 1.875, so the height takes 1.3333. I put them ahead of the 1334 x 750 row so that it remains the last row of the table.

The table exercises only the pure function, so the full path through `setDesignSizeAndSceenOrientation` needs an upright case too. `PortraitDesignTurnsTheScreen` describes a frame that has to be turned first and then has its width stretched to 960. The new test starts from a frame of 1080 x 1920 that is already upright and asks for 768 x 1024. The host must hear nothing, the width stays 768, and the height becomes 1365.33 with its centre at 682.67. I also check that the design size itself stays 768 x 1024, because confusing it with the stretched size would be an easy slip.

A square design is the boundary between the two orientations. The layout class documents that it sets the orientation only when width and height differ, so 768 x 768 should never reach the host. One frame is not enough to prove that: if squares were treated as landscape, a landscape frame would still see no call, and an upright frame would hide the opposite mistake. The test therefore runs 1024 x 768 and 768 x 1024 in turn, and expects the frame to be unchanged and the stretched size to fill it both times.

For stored settings, `StoredEffectMuteSilencesEffectsAndButtonClicks` writes `SndEffectMute` straight into the store to show that the services honour what they find there. There are two more persisted switches, `BGMusicMute` and `VoiceChatMute`, and the same question applies to them. If the services read one of those keys under a wrong name at start, a test that only goes through the setters would still see the right value in memory.

The voice case stores `VoiceChatMute` as true, plays clip 1, 2 and expects no `playEffect` call. Silence alone could also come from a switch that mutes too much, so the test goes on to play `a.mp3` and expects a nonzero id and exactly one call. The music case expects `IsBGMusicMute` to be true and the background volume to be 0, since the engine services are documented to apply the stored music switch to the device when they start. It also checks that the effect and voice switches stay off.

I keep the order of operations strict in both tests: the store is written before the first call to `services()`. The services probably read their switches once, when they are built, so a write after that point would prove nothing. I do not check which volume comes back after unmuting from a stored mute, because nothing I rely on here states that value.

The persistence test has a gap at its end. It unmutes music and sees the volume return to 0.25, then unmutes effects and sees the click sound return, but it does not look at the store again. A setter that saved only the value true would pass, and the player would find the game muted again at the next start.

I therefore turn the voice mute off as well, check the three getters, check that the store is not dirty, and reload it. The detail that matters is the fallback given to `getBoolForKey`. With a fallback of false, a key that was never written would look like a saved false. With true, the check holds only if false has really been saved. For `BGMusicMute`, a stale stored true gives true after the reload and fails, while a properly saved false gives false and passes.

For sharing, `ShareWithoutASceneSharesNothing` calls `ShareInLobby` and expects no host call. Taken alone, an empty `ShareInLobby` would satisfy it. The new test runs a scene first and expects one `Share` call that carries the path of `Share.jpg` and the text. It also reads the saved picture with `pictureSize` and expects 640 x 480, so the lobby entry point has to produce the same kind of picture as `Share`, to which it simply forwards.

The conversion check just before `DefaultHeads` turns a server time of 110 back into a local 10, which is a server 100 seconds ahead. A device clock that runs fast gives the opposite sign. With the device at 1700000000 and the server at 1699999900, the offset has to be -100, a local 110 becomes 10, and a server 10 becomes 110. An offset that was clamped at zero or stored unsigned would fail here.

The same test then sets the server time a second time. After five seconds the device stands at 1700000005, and a server time of 1700000035 must give an offset of 30. If the new difference were added to the old one, the result would be -70, so the two outcomes are easy to tell apart. This matters because a client may well receive the server time more than once in a session.

The sign-in gate is tested with an override of `-8 * 3600`, which is UTC+8. I add UTC-5, whose override is positive. The start, 22:13 UTC, is 17:13 local. Six hours later it is 04:13 UTC on the next date but still 23:13 local, so the gate must stay shut and return true. One more hour makes it 00:13 local, and the first call returns false again. A gate that counted UTC days would already open at the six-hour step, and one that applied the offset with the wrong sign would put the start at 03:13 and miss the new day at seven hours.

I considered folding these cases into the existing tests through larger tables. That suits `Stretch`, which is a pure function, but the other cases depend on state that is built once per environment or stored between calls, so separate tests keep each start clean. The time zone override needs care for the same reason: it lives outside the fixture, so the new test clears it with `nullptr` at its end, and it uses only `EXPECT` checks so that a failure cannot skip that line.

@@ -125,6 +125,48 @@
   EXPECT_EQ(engine::Director::getInstance()->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
 }
 
+TEST_F(EngineServicesTest, PortraitDesignOnATallerFrameStretchesTheHeight) {
+  engine::Director::getInstance()->setFrameSize(1080, 1920);
+  services()->setDesignSizeAndSceenOrientation(768, 1024);
+  // Frame and design are both upright, so the host is not asked to turn the screen.
+  EXPECT_TRUE(env.host.callsOf("changedActivityOrientation").empty());
+  const LayoutTraits& layout = Kestov::SingletonObjectT<LayoutTraits>::instance();
+  // 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875: the width keeps scale 1 and the height takes the
+  // ratio of the two, which makes 1024 into 1365.33.
+  EXPECT_FLOAT_EQ(layout.scaleX, 1);
+  EXPECT_NEAR(layout.scaleY, 1.3333f, 1e-3);
+  EXPECT_FLOAT_EQ(layout.stretchedWidth, 768);
+  EXPECT_NEAR(layout.stretchedHeight, 1365.33f, 1e-2);
+  EXPECT_FLOAT_EQ(layout.centerX, 384);
+  EXPECT_NEAR(layout.centerY, 682.67f, 1e-2);
+  // The design size itself is kept as it was asked for.
+  EXPECT_FLOAT_EQ(layout.designWidth, 768);
+  EXPECT_FLOAT_EQ(layout.designHeight, 1024);
+  // The longer side of the window is now its height, 1365.33 against 1024.
+  EXPECT_NEAR(services()->GetScreenScaleW(), 1.3333f, 1e-3);
+  EXPECT_NEAR(services()->GetScreenScaleH(), 1, 1e-3);
+}
+
+TEST_F(EngineServicesTest, SquareDesignLeavesTheOrientationAlone) {
+  // Both frames are needed: a square taken for landscape would turn only the upright one, and a
+  // square taken for portrait only the other.
+  struct Case {
+    float w, h;
+  } cases[] = {{1024, 768}, {768, 1024}};
+  for (const Case& c : cases) {
+    engine::Director::getInstance()->setFrameSize(c.w, c.h);
+    services()->setDesignSizeAndSceenOrientation(768, 768);
+    EXPECT_TRUE(env.host.callsOf("changedActivityOrientation").empty());
+    engine::Size frame = engine::Director::getInstance()->getFrameSize();
+    EXPECT_EQ(frame.width, c.w);
+    EXPECT_EQ(frame.height, c.h);
+    // The shorter side of the frame is 768 as well, so the stretched design fills it exactly.
+    const LayoutTraits& layout = Kestov::SingletonObjectT<LayoutTraits>::instance();
+    EXPECT_NEAR(layout.stretchedWidth, c.w, 1e-2);
+    EXPECT_NEAR(layout.stretchedHeight, c.h, 1e-2);
+  }
+}
+
 TEST_F(EngineServicesTest, PortraitDesignTurnsTheScreen) {
   // The screen is turned before the layout is worked out; the figures below hold only for the
   // turned frame. There 768 / 720 = 1.0667 and 1024 / 1280 = 0.8, so the width is stretched by
@@ -150,6 +192,9 @@
       {1024, 768, 1920, 1080, 1.3333333f, 1},
       {1024, 768, 1024, 768, 1, 1},
       {1024, 768, 1024, 1024, 1, 1.3333333f},
+      // Upright designs: the rule goes by width and height, not by longer and shorter side.
+      {720, 1280, 768, 1024, 1.3333333f, 1},
+      {768, 1024, 1080, 1920, 1, 1.3333333f},
       {1334, 750, 1920, 1080, 1, 1.0005f},
   };
   for (const Case& c : cases) {
@@ -158,6 +203,29 @@
     EXPECT_NEAR(sx, c.sx, 1e-3) << c.w << "x" << c.h << " on " << c.fw << "x" << c.fh;
     EXPECT_NEAR(sy, c.sy, 1e-3);
   }
+}
+
+TEST_F(EngineServicesTest, StoredVoiceMuteSilencesVoiceClipsAlone) {
+  // Stored before the first use of the services, so they find the setting when they start.
+  engine::UserDefault::getInstance()->setBoolForKey("VoiceChatMute", true);
+  EXPECT_TRUE(services()->IsVoiceChatMute());
+  services()->PlayVoiceChat(1, 2);
+  EXPECT_TRUE(audio->callsOf("playEffect").empty());
+  // Effects and clicks have a switch of their own and are still heard.
+  EXPECT_FALSE(services()->IsSndEffectMute());
+  EXPECT_TRUE(gameengine::port::ButtonClickSound());
+  EXPECT_NE(services()->PlaySndEffect("a.mp3"), 0u);
+  EXPECT_EQ(audio->callsOf("playEffect").size(), 1u);
+}
+
+TEST_F(EngineServicesTest, StoredMusicMuteSilencesTheMusicAlone) {
+  engine::UserDefault::getInstance()->setBoolForKey("BGMusicMute", true);
+  EXPECT_TRUE(services()->IsBGMusicMute());
+  // The stored switch reaches the audio engine without a call to SetBGMusicMute.
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
+  EXPECT_FALSE(services()->IsSndEffectMute());
+  EXPECT_FALSE(services()->IsVoiceChatMute());
+  EXPECT_NE(services()->PlaySndEffect("a.mp3"), 0u);
 }
 
 TEST_F(EngineServicesTest, StoredEffectMuteSilencesEffectsAndButtonClicks) {
@@ -190,6 +258,16 @@
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
   services()->SetSndEffectMute(false);
   EXPECT_TRUE(gameengine::port::ButtonClickSound());
+  services()->SetVoiceChatMute(false);
+  EXPECT_FALSE(services()->IsBGMusicMute());
+  EXPECT_FALSE(services()->IsSndEffectMute());
+  EXPECT_FALSE(services()->IsVoiceChatMute());
+  // Unmuting is saved too. The fallback is true here, so only a stored false passes.
+  EXPECT_FALSE(store->isDirty());
+  store->reload();
+  EXPECT_FALSE(store->getBoolForKey("BGMusicMute", true));
+  EXPECT_FALSE(store->getBoolForKey("SndEffectMute", true));
+  EXPECT_FALSE(store->getBoolForKey("VoiceChatMute", true));
 }
 
 TEST_F(EngineServicesTest, TableAudioChatSilencesEffectsAndVoices) {
@@ -266,6 +344,19 @@
   EXPECT_EQ(scene->getAnchorPoint(), engine::Point(0.5f, 0.5f));
 }
 
+TEST_F(EngineServicesTest, ShareInLobbyHandsTheHostAPictureToo) {
+  env.runScene();
+  services()->ShareInLobby("x");
+  auto shares = env.host.callsOf("Share");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].args[0], env.writableFolder() + "Share.jpg");
+  EXPECT_EQ(shares[0].args[1], "x");
+  int w = 0, h = 0;
+  ASSERT_TRUE(pictureSize(env.readWritable("Share.jpg"), &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
 TEST_F(EngineServicesTest, ShareWithoutASceneSharesNothing) {
   services()->ShareInLobby("x");
   EXPECT_TRUE(env.host.callsOf("Share").empty());
@@ -298,6 +389,22 @@
   EXPECT_EQ(data->getServerTime(), 1700000105);
   EXPECT_EQ(data->ChangeLocalToServerTime(10), 110);
   EXPECT_EQ(data->ChangeServerToLocalTime(110), 10);
+}
+
+TEST_F(GlobalDataTest, ServerTimeMayLieBehindTheDeviceAndBeSetAgain) {
+  IGlobalData* data = IGlobalData::sharedGlobalData();
+  // 100 seconds behind the device clock, which stands at 1700000000.
+  data->setServerTime(1699999900);
+  EXPECT_EQ(data->getServerTimeOffset(), -100);
+  env.clock.Advance(5000);
+  EXPECT_EQ(data->getServerTime(), 1699999905);
+  EXPECT_EQ(data->ChangeLocalToServerTime(110), 10);
+  EXPECT_EQ(data->ChangeServerToLocalTime(10), 110);
+  // The device is at 1700000005 by now. The new offset replaces the old one: 30, not -70.
+  data->setServerTime(1700000035);
+  EXPECT_EQ(data->getServerTimeOffset(), 30);
+  EXPECT_EQ(data->getServerTime(), 1700000035);
+  EXPECT_EQ(data->ChangeLocalToServerTime(10), 40);
 }
 
 TEST_F(GlobalDataTest, DefaultHeads) {
@@ -311,6 +418,23 @@
   EXPECT_STREQ(data->GetDefaultHead(), "common/head.png");
   // True on the first call already, unlike IsPumpSigninToday below.
   EXPECT_TRUE(data->IsPumpShowchongToday());
+}
+
+TEST_F(GlobalDataTest, SigninPopUpGateKeepsTheLocalDayWestOfGreenwich) {
+  // Seconds to add to local time to reach UTC, so the value is positive here.
+  gameengine::SetTimeZoneForTest([] { return 5 * 3600; });  // UTC-5
+  // 1700000000 is 22:13 UTC, 17:13 the same day in UTC-5.
+  IGlobalData* data = IGlobalData::sharedGlobalData();
+  EXPECT_FALSE(data->IsPumpSigninToday());
+  // 04:13 UTC is already the next date, but it is 23:13 local and so still the same day.
+  env.clock.Advance(6LL * 3600 * 1000);
+  EXPECT_TRUE(data->IsPumpSigninToday());
+  env.clock.Advance(1LL * 3600 * 1000);  // 00:13 local: a new day
+  EXPECT_FALSE(data->IsPumpSigninToday());
+  EXPECT_TRUE(data->IsPumpSigninToday());
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Signin", 0), 1700000000 + 7 * 3600);
+  // The override outlives the fixture, so it is removed by hand.
+  gameengine::SetTimeZoneForTest(nullptr);
 }
 
 TEST_F(GlobalDataTest, SigninPopUpGateOpensOncePerLocalDay) {
